The list pages of the Interactions menu do not always match what the hero can do. When a page comes out empty, its header still speaks of the lines below, and the map and chip pages ask for a double-click on a line that is not there. An empty page should say that it has nothing to offer, and the map page should say when the only map carried has no floor to show from here. The Read page also repeats an identical line for every tableau or obelisk in the room. It should list each of the two kinds once.

The list pages here all work the same way: they take the dialog from `g.Dlg()`, set a header, add a line for each thing on offer, and call `g.ShowDlg()`. Nothing between the last added line and that call looks at whether any line was added. The header is therefore chosen before the page knows what it holds, and it stays the same when the list is empty.

The map page shows the effect clearly. Its header ends with "DOUBLE CLICK on a map to display it.", and a hero without a map card sees that sentence above an empty list. The chip page has the same fault with "DOUBLE CLICK on the chip type to activate it.", and the exchange page speaks of "the ones below" when nothing is below. The player cannot tell whether he lacks something or has missed something.

The map page has a second way to come out empty. The Down card is skipped when `g.CurrentFloor` is 0 and the Up card when it is 53. Those skips are right, because there is no floor to show in that direction. But a hero on floor 0 who carries the Down card and no other map gets an empty page, although he knows that he owns a map. To say that he carries none would be wrong, so this case needs wording of its own.

The Read page has the opposite fault, because it can show too much. It loops over `kTableaus` and over the obelisks from `vip::FirstObelisk` to `vip::LastObelisk`, and adds a fixed word for each one in the hero's room. Two tableaus in one room give two lines that both read "Tableau". `ReadItems` receives the text of the chosen line and no index, so the two lines cannot mean different things to it. The second one looks like another choice but is the same choice.

Both faults come from pages that do not match what the player can choose, so I treat them together. The object page already has the right idea for the second fault: one "Button" line stands for either elevator shaft, joined by a single condition. The Read page should ask the same kind of question, namely whether any tableau or any obelisk is here, and not how many there are.

For the empty pages I want one place that decides. `ShowInteractionPage` takes the game and the sentence for the empty case, replaces the header only if `d.lines` is empty, and then shows the dialog. It returns the `DialogAction`, because the Read page has to pass it on to its caller. Calling `g.Dlg()` again inside it is safe: `Game` creates the dialog on the first touch, and afterwards that call gives the one being prepared.

I considered putting a line such as "nothing here" into the list. That would be worse, because a line in these lists is something the player can double-click, and its text would then travel on as if it were a choice. Skipping the dialog altogether is no better: the menu command would appear to do nothing, and the Read page would have no `DialogAction` to return. Changing the header leaves the list truly empty and the way out of the page as it is.

I also considered numbering the tableau lines so that each one would be distinct. The text is what the receiving side goes by, so new texts such as "Tableau 2" would probably have to be understood in `ReadItems` too. Keeping the exact words "Tableau" and "Obelisk" avoids that. What a reading shows when several tableaus share the room is decided there, and it still has to be checked whether it covers all of them. In any case, a second identical line gives that code nothing more to work with.

In the map loop I turn the order of the tests round. The carried test comes first, so the floor tests only see cards that the hero really has. If one of those is refused for the floor, the sentence for the empty page changes to the one about the map he carries. On any one floor at most one of the two cards can be refused. So when the page is empty and a card was refused, that card is the only listed map he carries, and the singular "The map you carry" is correct.

Take a hero on floor 0 with only `item::DownAutomapCard`. Today the loop skips the card, `d.lines` is empty, and the header still asks for a double-click on a map. With the change the list is just as empty, but the header reads " The map you carry has no floor to show from here." If he also carries `item::UpAutomapCard`, that card is listed, the list is not empty, and the usual header stays. With no map at all the header reads " You carry no map to display."

Now take a hero carrying nothing readable in a room where tableaus 2 and 7 both hang. Today the loop adds "Tableau" twice. With the change `AnyTableauInHeroRoom` returns true at tableau 2 and the page holds one "Tableau" line. If an obelisk stands there as well, "Obelisk" follows as a second line, in the same order as before. With one tableau and no obelisk, the present code and the new code give the same single line.

The wording of the other empty pages needs some care to stay true. A hero can hold many chips and still have none that this page offers, so the sentence speaks of chips which can be activated and not of chips in general. The exchange sentence likewise speaks of what a Vip would exchange. The object page speaks only of the room, and the Read page names both the things carried and the room, because it draws on both.

The captions have to stay exactly as they are, because the choice is carried on by the page's caption. The header is only shown to the player, so changing it on an empty page should not affect where a double-click goes. The comment at the head of the file describes what the list pages offer, so it should also state the two rules that now hold: each choice once, and a plain statement when there is nothing.

Tests should pin each empty page by its header as well as by its empty list, and check that a page with one line keeps its usual header. The map page deserves the cases of floor 0 with only the Down card, floor 53 with only the Up card, and no card at all. For the Read page I would place two tableaus and two obelisks in the hero's room and expect exactly one "Tableau" followed by one "Obelisk". An existing check of a header on an empty page, if there is one, would have to expect the new sentence.

@@ -1,6 +1,7 @@
 // The Interactions menu: the hero acting on what he carries and on what stands in his
-// room. The list pages offer what can be done at this moment; a double-click carries
-// the choice on by the page's caption (app/dialog_routes.cpp). The other commands hand
+// room. The list pages offer what can be done at this moment, each choice once, and
+// their header says so when there is nothing to offer; a double-click carries the
+// choice on by the page's caption (app/dialog_routes.cpp). The other commands hand
 // over to the procedure that does the work. Convert Jewels is in jewel_pages.cpp.
 #include <string>
 
@@ -67,6 +68,29 @@
 
 bool VipInHeroRoom(const Game& g, int v) { return InHeroRoom(g, g.VipFloor(v), g.VipRow(v), g.VipCol(v)); }
 
+// Whether at least one of the VIPs first..last stands in the hero's room.
+bool AnyVipInHeroRoom(const Game& g, int first, int last) {
+    for (int v = first; v <= last; ++v)
+        if (VipInHeroRoom(g, v)) return true;
+    return false;
+}
+
+// Whether at least one of the tableaus hangs in the hero's room.
+bool AnyTableauInHeroRoom(const Game& g) {
+    for (int t = 0; t < kTableaus; ++t)
+        if (InHeroRoom(g, g.TableauFloor(t), g.TableauRow(t), g.TableauCol(t))) return true;
+    return false;
+}
+
+// Shows the list page being prepared. One that has come out empty gets the header
+// `nothing` in place of its own, which speaks of lines that are not there. The list
+// itself stays empty: a line in it could be double-clicked as a choice.
+DialogAction ShowInteractionPage(Game& g, const char* nothing) {
+    ListDialogModel& d = g.Dlg();
+    if (d.lines.empty()) d.header = nothing;
+    return g.ShowDlg();
+}
+
 DialogAction ShowReadPage(Game& g) {
     ListDialogModel& d = g.Dlg();
     d.caption = "Read";
@@ -74,11 +98,11 @@
     CancelOnly(d);
     for (int i : kReadable)
         if (Carried(g, i)) d.lines.push_back(g.ItemNames(i));
-    for (int t = 0; t < kTableaus; ++t)
-        if (InHeroRoom(g, g.TableauFloor(t), g.TableauRow(t), g.TableauCol(t))) d.lines.emplace_back("Tableau");
-    for (int v = vip::FirstObelisk; v <= vip::LastObelisk; ++v)
-        if (VipInHeroRoom(g, v)) d.lines.emplace_back("Obelisk");
-    return g.ShowDlg();
+    // Mended: one line for each kind, however many share the room. The choice is carried
+    // on by its text alone, so a second line of the same text was no second choice.
+    if (AnyTableauInHeroRoom(g)) d.lines.emplace_back("Tableau");
+    if (AnyVipInHeroRoom(g, vip::FirstObelisk, vip::LastObelisk)) d.lines.emplace_back("Obelisk");
+    return ShowInteractionPage(g, " You carry nothing to read, and there is nothing to read in this room.");
 }
 
 }  // namespace
@@ -88,15 +112,22 @@
     d.caption = "Activate Map";
     d.header = " Maps you allow you to display different areas. DOUBLE CLICK on a map to display it.";
     CancelOnly(d);
+    // What an empty page says: no map at all, or one that is of no use on this floor.
+    const char* nothing = " You carry no map to display.";
     for (int i : kMaps) {
+        if (!Carried(g, i)) continue;
         // There is nothing below floor zero for the Down card to show.
-        if (i == item::DownAutomapCard && g.CurrentFloor == 0) continue;
+        const bool belowTower = i == item::DownAutomapCard && g.CurrentFloor == 0;
         // Mended: nor above the top floor for the Up card; it was offered there and
         // showed a floor beyond the tower.
-        if (i == item::UpAutomapCard && g.CurrentFloor == 53) continue;
-        if (Carried(g, i)) d.lines.push_back(g.ItemNames(i));
+        const bool aboveTower = i == item::UpAutomapCard && g.CurrentFloor == 53;
+        if (belowTower || aboveTower) {
+            nothing = " The map you carry has no floor to show from here.";
+            continue;
+        }
+        d.lines.push_back(g.ItemNames(i));
     }
-    g.ShowDlg();
+    ShowInteractionPage(g, nothing);
 }
 
 void mnuCompActC_Click(Game& g) {
@@ -106,7 +137,7 @@
     CancelOnly(d);
     for (const ActivatableChip& c : kActivatableChips)
         if (g.ChipLevels(c.type) >= 1) d.lines.push_back(g.ChipNames(chip::NameIndex(c.type)) + c.text);
-    g.ShowDlg();
+    ShowInteractionPage(g, " You hold no chips which can be activated.");
 }
 
 void mnuCompActI_Click(Game& g) { ActivateHardware(g); }
@@ -123,7 +154,7 @@
     // One button rides either shaft.
     if (VipInHeroRoom(g, vip::UpElevatorShaft) || VipInHeroRoom(g, vip::DownElevatorShaft))
         d.lines.emplace_back("Button");
-    g.ShowDlg();
+    ShowInteractionPage(g, " There is no Object in this room which can be activated.");
 }
 
 void mnuCompExch_Click(Game& g) {
@@ -133,7 +164,7 @@
     // Only a list to look at: the exchanges happen in the conversations.
     for (int i : kExchangeable)
         if (Carried(g, i)) d.lines.push_back(g.ItemNames(i));
-    g.ShowDlg();
+    ShowInteractionPage(g, " You carry nothing that a Vip would exchange for a useful item.");
 }
 
 void mnuCompPut_Click(Game& g) { PutItems(g); }
